The test helper that measures a year of rain spells out the interval layout of the rain data as bare numbers, although the rain header already declares it. Derive the layout from that header and make the walk over the rates simpler, with the same measurements, so the two can't drift apart.

`measureYear` turns the rates of a year into wet hours, wet days and a depth. It does so with the literals 24, 6 and 600.0, and computes each position as `(day * 24 + hour) * 6 + k`. The 6 repeats something the rain header already settles: `RAIN_INTERVAL` is 600 s, so `RAIN_INTERVALS_PER_DAY` is 144, which is six per hour. The divisor is more misleading. It looks like `RAIN_INTERVAL`, but it is really 100 for hundredths of mm/h times 6 intervals per hour, and only happens to have the same value.

I derive `INTERVALS_PER_HOUR` from `RAIN_INTERVALS_PER_DAY` and a named `HOURS_PER_DAY`, and write the divisor as `100.0 * INTERVALS_PER_HOUR`, so its two factors can be read. Merely putting names into the index expression would make it longer without making it clearer. The three nested loops already visit the entries in storage order, starting at 0 and without gaps, so an iterator that advances once per entry reaches exactly the same elements. The loops over days and hours have to stay, because the wet thresholds apply to hourly and daily totals.

The results don't change. An entry of 60 gives 60 / 600.0 = 0.1 mm today and 60 / (100.0 * 6) = 0.1 mm afterwards, so six such entries still make an hour of about 0.6 mm. A wet hour still adds 1 / 8760 to `wetHours`, since `RAIN_DAYS * HOURS_PER_DAY` is 365 * 24. The order of the additions is the same too, so even the rounding stays as it is. The gain would show if the interval became 300 s: the present lines would still take six entries per hour, read only the first half of the year and count an entry of 60 as 0.1 mm instead of 0.05, while the derived count becomes 12 and the divisor 1200.

The iterator takes 365 * 24 * 6 = 52560 steps, the same number of entries that the index covers now, so it demands no longer vector than before. The comments on the layout, the divisor and the share of wet hours quote the old literals, so they have to be reworded along with the code. No new test is needed, because this is itself test code and its measurements stay equal; the existing bounds on wet hours, wet days and depth should hold unchanged.

@@ -261,6 +261,9 @@
 
 // --- rain ----------------------------------------------------------------------------------------------------------
 
+constexpr size_t HOURS_PER_DAY = 24;
+constexpr size_t INTERVALS_PER_HOUR = RAIN_INTERVALS_PER_DAY / HOURS_PER_DAY;
+
 struct YearOfRain {
     double wetHours;  ///< share of the hours with a tenth of a millimetre
     int wetDays;      ///< likewise
@@ -268,22 +271,23 @@
 };
 
 YearOfRain measureYear(uint64_t seed) {
-    // The rates of gage 0 hold six entries for each hour of RAIN_DAYS days; entry k of an hour
-    // sits at (day * 24 + hour) * 6 + k.
+    // The rates of gage 0 hold INTERVALS_PER_HOUR entries for each hour of RAIN_DAYS days, in the
+    // order of time, so the loops take one after the other.
     const std::vector<int32_t> rates = rain_makeYear(seed, 0);
+    auto rate = rates.begin();
     YearOfRain year{};
     for (size_t day = 0; day < RAIN_DAYS; ++day) {
         double ofDay = 0.0;
-        for (size_t hour = 0; hour < 24; ++hour) {
+        for (size_t hour = 0; hour < HOURS_PER_DAY; ++hour) {
             double ofHour = 0.0;
-            for (size_t k = 0; k < 6; ++k) {
-                // Each entry is divided by 600 and summed into its hour; e.g. six entries of 60
-                // give 0.6 for the hour.
-                ofHour += rates[(day * 24 + hour) * 6 + k] / 600.0;
+            for (size_t k = 0; k < INTERVALS_PER_HOUR; ++k) {
+                // From hundredths of mm/h over one interval to mm; e.g. six entries of 60 give 0.6
+                // for the hour.
+                ofHour += *rate++ / (100.0 * INTERVALS_PER_HOUR);
             }
-            // A wet hour adds 1 / (RAIN_DAYS * 24), so wetHours ends as the share of wet hours in
-            // the year.
-            year.wetHours += ofHour >= 0.1 ? 1.0 / (RAIN_DAYS * 24.0) : 0.0;
+            // A wet hour adds 1 / (RAIN_DAYS * HOURS_PER_DAY), so wetHours ends as the share of wet
+            // hours in the year.
+            year.wetHours += ofHour >= 0.1 ? 1.0 / (RAIN_DAYS * HOURS_PER_DAY) : 0.0;
             ofDay += ofHour;
         }
         // A day is wet by its total, so a day of several hours each just under 0.1 is wet though
